The tree core benchmark times filling, walking, expanding and clearing, but it never takes single nodes out of a tree. One-by-one deletion among many siblings is where a node store can easily turn quadratic, so a regression there would go unnoticed. The benchmark should report what it costs to delete every second node of a long flat list and every second child in an expanded two-level tree, including the first sibling index read after the flat deletions. It should also compare flat deletion with Qt per node, stop if nodes are miscounted, and take the existing figures before the new ones.

The benchmark's purpose is to show where the node store is fast and to make it obvious when that stops being true. The figures it prints cover building, walking, the position cache, expanding, collapsing and `Clear`. The only removal among them is `Clear`, which drops everything at once and says nothing about taking nodes out of the middle of a chain that stays.

That gap matters because of how sibling positions work. Each node carries an `Index` among its siblings, and a store that renumbers everything behind a gap on each deletion does quadratic work when many siblings go one by one. The tree's node record is designed to avoid this: a parent is marked stale, and the first read of a child's `Index` renumbers the chain once. This is a deliberate performance promise, and the benchmark doesn't exercise it.

The pattern I want is every second child, front to back, with one `DeleteNode` call each. Deleting only from the end would never leave siblings behind the gap, and deleting a contiguous run would be a narrower case. Alternating deletions leave a survivor between every two gaps, so an implementation that renumbers eagerly has to touch about half the chain on average for each call.

A single helper, `deleteEverySecondChild`, can serve both shapes, because the hidden root is itself a node: passing `RootNode()` thins out the top level, and passing a top-level node thins out its children. I drive the loop by `ChildCount / 2` rather than by testing for the end of the chain. Every round then has a victim, and `keep` is moved on before `DeleteNode` frees that victim. With an even count, the last `keep` may be past the end, but it is never dereferenced.

The second shape is a two-level tree after `FullExpand`. There each deletion has to take the node out of the totals and heights of an expanded parent as well as of the root, which the flat list barely exercises. It also spreads the work over many short chains instead of one long one, so a slowdown that shows in only one of the two figures already hints at where to look.

The deferred renumbering has to be measured too, otherwise the deletion figure would hide a cost that the owner pays a moment later. So I time the first read of the last child's `Index` separately. I can't rule out that `EndUpdate` itself reads an index and triggers the renumbering early. In that case the read shows almost nothing and the deletion figure absorbs the cost. For this reason the comparison with Qt uses the sum of both times, which is right either way.

Where the measurement runs is important. Half a million scattered frees probably leave the node store's free slots in a different order, and a later fill could then lay its nodes out differently in memory. If I put the deletions next to the existing flat or two-level figures, I could shift the expand, collapse and clear numbers that follow. So `measureDeletions` runs after `clearBig`, when every existing tree figure has been taken, and just before `tree.reset()`. Reusing the same tree also avoids setting up a second window.

The background worker is the other source of noise. Ending an update can start a position cache fill, and a structural change first waits for the worker to let go. The present code already calls `StopWorker` between `expandBig` and `collapseBig`, so I do the same before each timed deletion and before the index read. The timings then cover the deletions and not the wait for a fill that the preceding build started.

Since the code now changes a large structure in an unusual pattern, it should also check the result, as a fast but wrong deletion is worthless as a figure. After the flat pass `TotalCount()` must equal the original count minus the deletions, and the last child's `Index` must be one less than the number of survivors. After the two-level pass the total must have dropped by exactly the number of deleted children. A mismatch ends the run with `std::abort`.

Take a run with 10 nodes, where `side` is 3. At present no deletion happens and the output has no line about one. With the change, the flat pass deletes 5 nodes, `TotalCount()` must be 5, and the last child, which started at position 8, must read 4. The two-level tree holds 3 roots with 3 children each, 12 nodes in total. Each root loses one child, so 9 nodes must remain.

For Qt the same amount of work isn't practical. `QStandardItemModel` probably keeps the items of a flat model in one contiguous list, so every `removeRow` in the middle moves the tail, and half a million such moves over a million rows would dominate the whole run. I therefore cap Qt at 1000 removals and compare the cost per node, printing both counts so that the difference in sample size is plain. Taking just the first 1000 alternating rows would be unfair to Qt, since each of those removals moves nearly the whole list. Spreading them evenly gives an average tail of about half the list, which is also roughly what the tree sees.

The row arithmetic needs care, because each removal shifts the rows behind it up by one. With a million rows and 1000 removals the step is 1000, and the rows are 500, 1499, 2498 and so on, which correspond to original rows 500, 1500 and 2500. The last one is row 998501 of the 999001 rows still present, so it is in range. With 10 rows and 5 removals the step is 2, and rows 1 to 5 hit the original rows 1, 3, 5, 7 and 9. The `rowCount()` check afterwards confirms that no call failed quietly.

The Qt deletions get their own model after the existing Qt measurements, for the same reason that the tree's come last: `qtFlat`, `qtTwoLevel` and `qtExpand` are already taken by then. The price is one more untimed fill, which I accept. I leave out deletion under an expanded `QTreeView`, because the view would do its own bookkeeping for each removed row and the figure would no longer be about the model. At the other extreme, a run with a single node deletes nothing on either side, so the divisors go through `std::max` with 1 and no division by zero can occur.

As this is a benchmark, the built-in checks are the tests worth having: the survivor counts, the final sibling index and Qt's row count. I don't want a time limit in it, since that would depend on the machine. What a reader should look for is that the flat figure grows roughly in step with the node count given on the command line; if doubling the count quadruples the time, the deferred renumbering has been lost. The existing lines keep their wording, and the new figures appear as three lines before the bytes per node and one comparison line at the end.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,70 @@
   t.BeginUpdate();
   for (int i = 0; i < count; ++i) t.AddChild(nullptr);
   t.EndUpdate();
+}
+
+// Deletes every second child of a node, one call each, so that the gaps lie
+// all along the sibling chain. Returns the number of deleted children.
+int deleteEverySecondChild(TBaseDataTree& t, PDataNode parent) {
+  int pairs = int(parent->ChildCount / 2);
+  PDataNode keep = parent->FirstChild;
+  for (int i = 0; i < pairs; ++i) {
+    PDataNode victim = keep->NextSibling;
+    keep = victim->NextSibling;
+    t.DeleteNode(victim);
+  }
+  return pairs;
+}
+
+struct TDeletionTimes {
+  int flatDeleted = 0;
+  int twoLevelDeleted = 0;
+  double flat = 0;
+  double flatIndex = 0;  // the first read of a sibling index afterwards
+  double twoLevel = 0;
+};
+
+// Deleting nodes one by one, in a flat list and below expanded parents. The
+// tree may put the renumbering of the siblings off to the first read of an
+// index, so that read is timed as well. Leaves the tree empty.
+TDeletionTimes measureDeletions(TBenchTree& t, int total, int side) {
+  TDeletionTimes times;
+  buildFlat(t, total);
+  t.StopWorker();
+  times.flat = timeIt([&] {
+    t.BeginUpdate();
+    times.flatDeleted = deleteEverySecondChild(t, t.RootNode());
+    t.EndUpdate();
+  });
+  t.StopWorker();
+  std::uint32_t left = std::uint32_t(total - times.flatDeleted);
+  if (t.TotalCount() != left) std::abort();
+  times.flatIndex = timeIt([&] {
+    if (t.RootNode()->LastChild->Index != left - 1) std::abort();
+  });
+  t.Clear();
+
+  buildRootsAndChildren(t, side, side);
+  t.FullExpand();
+  t.StopWorker();
+  std::uint32_t before = t.TotalCount();
+  times.twoLevel = timeIt([&] {
+    t.BeginUpdate();
+    PDataNode root = t.RootNode()->FirstChild;
+    for (int r = 0; r < side; ++r, root = root->NextSibling)
+      times.twoLevelDeleted += deleteEverySecondChild(t, root);
+    t.EndUpdate();
+  });
+  if (t.TotalCount() != before - std::uint32_t(times.twoLevelDeleted)) std::abort();
+  t.Clear();
+  return times;
+}
+
+// Removes rows spread evenly over a flat model, one call each.
+void qtDeleteSpread(QStandardItemModel& model, int deletions) {
+  int step = model.rowCount() / std::max(deletions, 1);
+  // Every removal before this one moved the rows behind it up by one.
+  for (int i = 0; i < deletions; ++i) model.removeRow(i * (step - 1) + step / 2);
 }
 
 void qtFill(QStandardItemModel& model, int roots, int children) {
@@ -143,6 +208,9 @@
   tree->StopWorker();
   double collapseBig = timeIt([&] { tree->SetExpanded(parent, false); });
   double clearBig = timeIt([&] { tree->Clear(); });
+
+  // Last, so that the scattered frees cannot disturb the figures above.
+  TDeletionTimes deletions = measureDeletions(*tree, total, side);
   tree.reset();
 
   std::printf("add %d top-level nodes in one bracket   %9.1f ms (fresh process: %.1f ms)\n", total,
@@ -157,6 +225,11 @@
   std::printf("full expand of %d x %d                  %9.1f ms\n", side, side, fullExpand);
   std::printf("Clear of %d top-level nodes             %9.1f ms\n", total, clearFlat);
   std::printf("Clear of one node with %d children      %9.1f ms\n", total, clearBig);
+  std::printf("delete every second of %d nodes    %9.1f ms (%d calls)\n", total, deletions.flat,
+              deletions.flatDeleted);
+  std::printf("first sibling index read after that     %9.1f ms\n", deletions.flatIndex);
+  std::printf("delete in an expanded %d x %d       %9.1f ms (%d calls)\n", side, side,
+              deletions.twoLevel, deletions.twoLevelDeleted);
   std::printf("bytes per node (no user data)           %9.1f\n\n", bytesPerNode);
 
   // The same shapes in a Qt item model shown by a tree view.
@@ -185,6 +258,16 @@
       QCoreApplication::processEvents();
     });
   }
+  // Far fewer deletions than in the tree: a removal from the middle moves the
+  // rows behind it, and half of a million rows would dominate the whole run.
+  int qtDeletions = std::min(total / 2, 1000);
+  double qtDelete;
+  {
+    QStandardItemModel model;
+    qtFill(model, total, 0);
+    qtDelete = timeIt([&] { qtDeleteSpread(model, qtDeletions); });
+    if (model.rowCount() != total - qtDeletions) std::abort();
+  }
   double qtTotal = qtTwoLevel + qtExpand;
   std::printf("Qt QStandardItemModel fill, %d top-level      %9.1f ms\n", total, qtFlat);
   std::printf("Qt model + QTreeView fill, %d x %d            %9.1f ms\n", side, side, qtTwoLevel);
@@ -193,5 +276,12 @@
               qtTotal, qtTotal / twoLevelTotal);
   std::printf("flat fill: tree %.1f ms, Qt %.1f ms, tree is %.1fx faster\n", addFlatWarm, qtFlat,
               qtFlat / addFlatWarm);
+  // Per node, as the counts differ; the tree's share of the renumbering included.
+  double treePerNode =
+      (deletions.flat + deletions.flatIndex) * 1000.0 / std::max(deletions.flatDeleted, 1);
+  double qtPerNode = qtDelete * 1000.0 / std::max(qtDeletions, 1);
+  std::printf("flat delete: tree %.2f us per node (%d deleted), Qt %.2f us per node (%d deleted), "
+              "tree is %.1fx faster\n",
+              treePerNode, deletions.flatDeleted, qtPerNode, qtDeletions, qtPerNode / treePerNode);
   return 0;
 }
